The drawn wheel and the compared one are told apart only by their position in a vector, and a pointer into that vector depends on a comment forbidding later additions. Give each wheel its own named value so the drawing code reads plainly, with pictures, messages and exit statuses unchanged.

The present code runs a loop over `names`, pushes each `WheelTuning` into `wheels`, and then takes the elements apart again by index: `wheels[0]` is the wheel to draw and `&wheels[1]` is the compared one. The two have different roles, since the first is required and the second is optional, but the vector hides that. It also brings in a lifetime hazard, because a later `push_back` could reallocate and leave `compared` dangling. Today only a comment guards against that.

`Wheel` already returns a `std::optional`, so I keep its two results in two const optionals, `wheel` and `comparedWheel`. The second is `std::nullopt` when there is no second name. The drawing functions take the compared tuning as a pointer that may be null, so I still need `compared`, but it now comes from `comparedWheel` and no container can move its target. Calling `reserve` on the vector would remove the reallocation risk for two elements, yet the bare indices would remain. Storing optionals in an array would have the same drawback.

An empty `comparedWheel` can mean either that no second name was given or that the second name is unknown, so the check must also look at `names.size()`. When both names are unknown, the loop reports the first and stops, and the new message must do the same. That is why it picks `names[0]` whenever `wheel` is empty. The second lookup now happens even if the first fails, which should be harmless because it only looks up a tuning. Reading `names[0]` relies on at least one name being present, which the usage exit just above probably ensures.

With `equal-440 nosuch`, the present loop stores the first wheel, then prints `wheel_pictures: no tuning named nosuch` and returns 2. The new condition finds `wheel` set and `comparedWheel` empty with two names, so it prints the same text and returns 2. With `equal-440` alone, `compared` is null both before and after. A test should pin down these two cases, as well as two unknown names, where the message must name the first.

@@ -67,23 +67,21 @@
         std::cerr << "usage: wheel_pictures [--svg] [--ratio 1|2] [--dark] NAME [COMPARED]\n";
         return 2;
     }
-    std::vector<harmovik::WheelTuning> wheels;
-    for (const std::string &name : names) {
-        std::optional<harmovik::WheelTuning> wheel = Wheel(name);
-        if (!wheel) {
-            std::cerr << "wheel_pictures: no tuning named " << name << "\n";
-            return 2;
-        }
-        wheels.push_back(*wheel);
+    const std::optional<harmovik::WheelTuning> wheel = Wheel(names[0]);
+    const std::optional<harmovik::WheelTuning> comparedWheel =
+        names.size() > 1 ? Wheel(names[1]) : std::nullopt;
+    // With both names unknown, the first is the one reported.
+    if (!wheel || (names.size() > 1 && !comparedWheel)) {
+        std::cerr << "wheel_pictures: no tuning named " << (wheel ? names[1] : names[0]) << "\n";
+        return 2;
     }
     // The C locale keeps number formatting independent of the user's settings.
     const harmovik::WheelStyle style{dark ? DarkPalette() : QPalette(), QLocale::c()};
-    // Points into `wheels`, so nothing may be added to the vector from here on. It is null when
-    // only one name was given.
-    const harmovik::WheelTuning *compared = wheels.size() > 1 ? &wheels[1] : nullptr;
+    // Null when only one name was given.
+    const harmovik::WheelTuning *compared = comparedWheel ? &*comparedWheel : nullptr;
     // The ratio applies to the PNG alone and is ignored with --svg.
-    const QByteArray bytes = svg ? harmovik::TemperamentWheelSvg(wheels[0], compared, style)
-                                 : harmovik::TemperamentWheelPng(wheels[0], compared, style, ratio);
+    const QByteArray bytes = svg ? harmovik::TemperamentWheelSvg(*wheel, compared, style)
+                                 : harmovik::TemperamentWheelPng(*wheel, compared, style, ratio);
     // Written by length, since PNG data contains zero bytes that would end a C string.
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
     return std::ferror(stdout) ? 1 : 0;
